When a fight is refused because its kind cannot be played in the requested mode or has not been built, the loading clouds part and the player is told nothing; the reason goes to stderr alone. The same happens at the end of a fight whose kind has no return screen. In these cases the player should see a Chinese OK prompt that says what happened, and a kind-1 fight should be called by its stage name if it has one. An empty line-up must still produce just its own prompt, and the stderr messages should stay.

The silence comes from `partCloudsUnsent`. When it receives a reason, it prints the kind, the mode and the reason to stderr, hides the current cloud and clears `loadFight` and `loadFightErrorFun`. That cleans up the state correctly, but the player only sees white clouds close and open again. Nothing on screen says why the fight was refused, so the natural reaction is to tap again and get the same result.

`UserUpgradeEndJump` has the same weakness at the other end of a fight. If the kind is not registered or has no `back` handler, it prints that the kind has no return screen yet and returns. The player has confirmed the result or fled, and this function opens nothing afterwards. I want both places to explain themselves through `StaticFunctionClass::promptMsg`, the prompt helper that this file already uses.

I keep the stderr output exactly as it is. Its English reasons are written for a developer and would mean little to a player, so I cannot simply pass `why` on to the prompt. The player needs a separate short Chinese sentence, and the log still needs the kind and mode numbers.

The sentence can be worked out from the fight itself, because `type` and `startType` determine which refusal applies. `startType` 1 with a kind from 3 to 9 means that a server-resolved kind was asked to play turn by turn. Any other `startType` with kind 2 or 10 is the opposite mistake. Every remaining refusal that carries a reason means that the kind is not available, either because it is unregistered or has no `start` handler, or because its number is outside the known range. A small helper, `unsentText`, makes that choice.

The alternative is to pass a player text from each place that refuses a start. `partCloudsUnsent` is declared with a single `const char*` parameter, so a second argument would change the class declaration, and separate prompt calls at each place could drift away from the log call beside them. Deciding the text inside `partCloudsUnsent` covers every start that is refused with a reason and leaves the signature alone.

The null reason needs care. `initFightFun` passes `nullptr` when `lineUpReady` returns false, and by then the player has already been prompted about the empty line-up. Only one prompt record is shared, and the latest call wins, so a second prompt would replace the one that leads to the team screen. Putting the new prompt under the existing `why && currentFightType` condition avoids that. The comment in `initFightFun` speaks only of the log, so it has to mention the second prompt as well.

Take a fight of kind 5 with `startType` 1. Today `initFightFun` refuses it, stderr gets "[fight] kind 5 mode 1: a turn-by-turn start of a kind played by the server; nothing was sent", the clouds part and no prompt comes from this path. With the change the same line is printed and the player also reads "本场战斗不能手动进行，未能开始". The clouds and both load flags are handled as before.

For the second case, take a kind-1 fight whose `tollgateName` is "黄巾之乱" while kind 1 has no `back` handler. Today the only output is "[fight] kind 1 has no return screen yet". With the change the prompt "「黄巾之乱」已结束，暂时没有可返回的界面" follows that line. If the stage name is empty, the sentence begins with "本场战斗" instead, so it never opens with an empty pair of brackets.

I restrict the stage name to kind 1 because `FightTypeObject` defines `tollgateName` for that kind. The `name` field looks tempting for the others, but it is the starter's own label and nothing promises that it is fit to show. A neutral title is better than an internal label appearing on screen.

The prompt in `partCloudsUnsent` comes before `hide`, which matches the empty line-up case, where `lineUpReady` also prompts before the clouds are parted. It also means that the text is built from `currentFightType` right after the check that it holds a value. The prompt has only an OK button and no callback. At the end of a fight I considered letting OK open another scene, but choosing a destination for a kind that has not defined one is a navigation decision, and I do not know what data that scene would need. The wording therefore states the situation and promises nothing further.

The texts stay local to this file. The two existing prompt texts are public constants of `FightProxy`, but nothing outside needs the new ones yet. Since `unsentText` has to recognise the turn-only kinds, I split that test out as `turnsOnly` and let `servesTurns` use it. `servesTurns` still gives true for exactly 1, 2 and 10, so the turn requests that depend on it are unaffected.

A test should listen on `promptSignal` and pin the message for each branch: kind 5 with `startType` 1, kind 2 with `startType` 2, and an unregistered kind, which should give "本场战斗暂未开放，未能开始". It should also check that an empty line-up found in `initFightFun` still leaves the team prompt as the latest one, and that `loadFight` is false after every refusal. For the return, a kind without a `back` handler should prompt once, and a kind with one should run the handler without this prompt. Existing tests of these refusals probably look at the clouds and the flags, which do not change, but any that count prompts still have to be checked.

@@ -5,12 +5,14 @@
  * the handler registered for the kind. Turn requests go through the same registry. At the end the
  * result popup calls fightEndJump, which reaches the kind's back handler. Kinds must be registered
  * before they are started, and the later steps read currentFightType, so it is tested again after
- * each wait.
+ * each wait. When a start is refused for its kind or mode, or a fight has no screen to return to,
+ * the log gets the technical reason and the player gets a prompt in plain words.
  */
 #include "application/model/FightProxy.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "application/GameConfig.h"
 #include "application/event/GameSignals.h"
@@ -26,9 +28,42 @@
 
 namespace {
 
+// What the player reads when a fight cannot start or has nowhere to return to. Each text follows
+// the title of the fight, so it has no subject of its own.
+constexpr const char* kNoTurnsText = "不能手动进行，未能开始";
+constexpr const char* kTurnsOnlyText = "只能手动进行，未能开始";
+constexpr const char* kNotOpenText = "暂未开放，未能开始";
+constexpr const char* kNoReturnText = "已结束，暂时没有可返回的界面";
+// The title of a fight without a stage name.
+constexpr const char* kUntitledFight = "本场战斗";
+
+bool turnsOnly(int kind) { return kind == 2 || kind == 10; }
+
 // Kinds 2 and 10 are played by turns only; kind 1 can also be resolved by the server, and its
 // startType decides which.
-bool servesTurns(int kind) { return kind == 1 || kind == 2 || kind == 10; }
+bool servesTurns(int kind) { return kind == 1 || turnsOnly(kind); }
+
+// Only kind 1 carries a stage name. The starter's label of the other kinds is not meant for the
+// player, so they share one title.
+std::string fightTitle(const FightTypeObject& fight) {
+  if (fight.type == 1 && !fight.tollgateName.empty()) return "「" + fight.tollgateName + "」";
+  return kUntitledFight;
+}
+
+// Why a start was refused, in the player's words. A mode that does not suit the kind is named as
+// such; an unknown kind, or one that is not registered, is simply not open yet.
+const char* unsentText(const FightTypeObject& fight) {
+  const bool byTurns = fight.startType == 1;
+  const bool serverOnly = fight.type >= 3 && fight.type <= 9;
+  if (byTurns && serverOnly) return kNoTurnsText;
+  if (!byTurns && turnsOnly(fight.type)) return kTurnsOnlyText;
+  return kNotOpenText;
+}
+
+// A prompt with OK alone: it informs the player and leads nowhere.
+void promptFight(const FightTypeObject& fight, const char* text) {
+  StaticFunctionClass::promptMsg(fightTitle(fight) + text, 1, "ok");
+}
 
 }  // namespace
 
@@ -117,8 +152,9 @@
 void FightProxy::initFightFun() {
   const int kind = currentFightType->type;
   if (!servesTurns(kind)) return partCloudsUnsent("a turn-by-turn start of a kind played by the server");
-  // The line-up is tested again because it can have changed since the first check. The null reason
-  // keeps this out of the log, as the player has already been prompted.
+  // The line-up is tested again because it can have changed since the first check. The player has
+  // already been prompted by then, so the null reason keeps this out of the log and raises no
+  // second prompt, which would replace the one that leads to the team screen.
   if (!lineUpReady()) return partCloudsUnsent(nullptr);
   sendStart();
 }
@@ -139,11 +175,14 @@
 }
 
 // Nothing was sent, so nothing will part the clouds: part them here rather than leave the screen
-// covered in white.
+// covered in white. The reason is for the log; the player's text is chosen from the fight itself.
+// Without a reason the player has been prompted already.
 void FightProxy::partCloudsUnsent(const char* why) {
-  if (why && currentFightType)
+  if (why && currentFightType) {
     std::fprintf(stderr, "[fight] kind %d mode %d: %s; nothing was sent\n", currentFightType->type,
                  currentFightType->startType, why);
+    promptFight(*currentFightType, unsentText(*currentFightType));
+  }
   if (auto cloud = LoadingCloud::current()) cloud->hide(nullptr);
   GameConfig::getInstance().loadFight = false;
   GameConfig::getInstance().loadFightErrorFun = nullptr;
@@ -218,6 +257,8 @@
   const Kind* entry = kind(fight.type);
   if (!entry || !entry->back) {
     std::fprintf(stderr, "[fight] kind %d has no return screen yet\n", fight.type);
+    // No screen opens from here, so the player is told why.
+    promptFight(fight, kNoReturnText);
     return;
   }
   entry->back(fight, result, result ? BackCause::Result : BackCause::Flee);
